When a new session hand-over closes the company list while the report window is open, the company shown in the combo box and the company the run uses can differ. Preview and print reopen the list but find the company again by its old position, so a changed list can yield another company. Exportar does not reopen it at all. All three outputs should use the company shown, and the combo box should then offer the reopened list. If that company is no longer listed, the run should be refused with a warning in the window's language, with the focus on the combo box.

The window keeps the chosen company in two places: the current item of DBLookupComboBox1 and the current row of Q_Empresa. They agree as long as the items and the rows come from the same opening of the query, because item N was built from row N. The trouble starts when something other than this window closes the query, which the comment in B_VisualizaClick describes: a new hand-over closes every query of the session.

B_VisualizaClick already reacts to that. When Q_Empresa is not active it opens the query and calls companyChosen with the combo box's current index. That index is a position in the previous list, though. The reopened list is read from the database afresh, and the list is the one the connected user may see, so a different user or a newly registered company can shift every later row.

An example shows the effect. Suppose the combo box was filled with the codes 0, 1, 2 and 5, and the user has company 2 selected, which is index 2. After a hand-over the list holds 0, 2 and 5. The present code calls companyChosen(2), which presumably moves the query to row 2 counted from zero, and that row is company 5. The user sees company 2 and probably gets a report for company 5.

The export is worse off, because its handler goes straight from checkPeriod to exportReport with filters(), without reopening anything. I expect filters() to take the company from the current row of Q_Empresa and to leave the company at its default when the query is closed; that still has to be checked. The default of MovementFilters::empresa is 0, which means "<Todas>", so in the same example the file would probably cover all companies although the box shows company 2.

The cure is to identify the company by its code, which each combo box item already carries as its data, and to do so in one step that both handlers share. Passing an index into a freshly opened list can't be made safe, however often the list is reopened. I also don't want to copy the reopening block into the export handler, since that would spread the position mistake to a second place.

The shared step is reopenCompanies. It returns at once while the list is active, so an ordinary click does no extra database work. Otherwise it remembers the code shown, opens the query and checks with holdsCompany that some row has that code. If so, fillCompanyBox rebuilds the items from the new rows, selects the item with that code and moves the query to the same position. In the example the box ends on index 1, the query stands on row 1, and both are company 2.

Rebuilding the items matters as much as moving the query. If only the query moved, the run at hand would be right, but the box would still hold four items over three rows, and the next choice the user made could again be turned into a wrong row. With the items refilled from the reopened rows, the position rule holds again for later choices.

The hard case is a company that has disappeared from the list. Falling back to the first row or to the nearest position would produce a plausible report for something nobody chose, so I refuse the run with a warning that names the company, put the focus on the combo box and end the click with abortSilently. The text is chosen by siLang->language(), where 1 is Portuguese, 2 is Spanish and 3 is English.

Before the warning appears, reopenCompanies closes the query again and leaves the combo box as it was. This is deliberate. If the list stayed open, the next click would find it active, skip the check and run on whatever row was current. With the list closed, a second click repeats the check and the warning, and once the user picks a company that still exists, the next click finds it by code and refreshes the box.

A combo box with nothing selected has no code to look for. Today the query is opened and companyChosen receives -1, which I take to leave the list on its first row. I keep that result: the refilled box goes back to no selection and the query stays on the first row. Refusing that case would alter what a window without a session company does, and nothing here calls for it.

The functions go into the anonymous namespace and take the window's public members, since they need no private state and the class declaration can stay as it is. fillCompanies remains the member that the showing of the window relies on, but it now hands its work to fillCompanyBox with EmpresaAtual() as the wanted code. The selection loop in FormShow then has no purpose, because filling the box already selects the session's company and puts the query on its row.

One detail differs when the window is shown: the selection is now set while the combo box's signals are blocked, so currentIndexChanged is not emitted there. Within this window that signal serves to move the query, and fillCompanyBox moves it directly. The order of the checks in a click stays as it is: the base handler, then checkPeriod, then the company list, so a bad date is still reported first. The export follows the same sequence from checkPeriod onward.

Errors need no extra handling. If opening the query fails, the exception leaves reopenCompanies before the box has been touched, the query should still be closed, and the next click tries again. The walk in holdsCompany reads the whole list at worst, and fillCompanyBox reads it once more; in a click, both happen only after a hand-over.

A test should close Q_Empresa with company 2 selected, remove an earlier row from the list, and check that the preview and the export both run with empresa 2 and that the box has as many items as the new list. A second test should remove company 2 itself and expect the warning on two successive clicks, with no run started, and then a normal run after another listed company is chosen. A third should show the window and confirm that the session's company is selected and that filters() reports it.

@@ -5,7 +5,8 @@
  * and runs again on a font or language change. FormShow fills the company list and the default
  * dates. The code fields check each entered code on exit and fill their description labels, and F3
  * or the magnifier opens a lookup. The Visualiza, Imprime and Exportar buttons check the period,
- * read filters() and hand them to the run. Closing the window during a run only cancels the run.
+ * reopen a closed company list on the company shown, read filters() and hand them to the run.
+ * Closing the window during a run only cancels the run.
  */
 #include "tf_rmovimentacaoprodutosrastreabilidade.h"
 
@@ -179,6 +180,71 @@
      u"Include Break by Chamber"},
     {"txtCamara", "text", u"Câmara", u"Cámara", u"Chamber"},
 };
+
+// The warning for a company that left the list, by siLang's language number.
+QString companyGoneText(int language, const QString& company)
+{
+    const char16_t* text =
+        language == 2   ? u"La empresa \"%1\" ya no está en la lista. Elija otra empresa."
+        : language == 3 ? u"The company \"%1\" is no longer in the list. Choose another company."
+                        : u"A empresa \"%1\" não está mais na lista. Escolha outra empresa.";
+    return QString::fromUtf16(text).arg(company);
+}
+
+// Whether a row of the open company list has this code. Moves the list's current row.
+bool holdsCompany(db::Query& companies, qlonglong code)
+{
+    const int field = companies.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
+    for (companies.first(); !companies.eof(); companies.next())
+        if (companies.field(field).asInteger() == code)
+            return true;
+    return false;
+}
+
+// Fills the combo box from the open company list, one item per row in the same order, and puts
+// both on the company with the wanted code. Without such a company nothing is selected and the
+// list stands on its first row.
+void fillCompanyBox(db::Query& companies, QComboBox& box, const QVariant& wanted)
+{
+    // Blocked so that clear and addItem do not call companyChosen, which would move the list
+    // while this loop walks it.
+    const QSignalBlocker block(box);
+    box.clear();
+    const int code = companies.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
+    const int name = companies.fieldIndex(QStringLiteral("RAZAO_SOCIAL"));
+    // Each row adds its company name, as shown to users, with the company code as the item data.
+    for (companies.first(); !companies.eof(); companies.next())
+        box.addItem(userText(companies.field(name).asString()),
+                    QVariant::fromValue<qlonglong>(companies.field(code).asInteger()));
+    const int index =
+        wanted.isValid() ? box.findData(QVariant::fromValue<qlonglong>(wanted.toLongLong())) : -1;
+    box.setCurrentIndex(index);
+    // The walk leaves the list at its end.
+    companies.first();
+    if (index >= 0)
+        companies.moveTo(index);
+}
+
+// A new hand-over closes every query of the session. Before a run, this opens the company list
+// again on the company the combo box shows, found by its code because its row may have moved.
+void reopenCompanies(Window& window)
+{
+    db::Query& companies = *window.Q_Empresa;
+    QComboBox& box = *window.DBLookupComboBox1;
+    if (companies.isActive())
+        return;
+    const QVariant shown = box.currentData();
+    companies.open();
+    if (shown.isValid() && !holdsCompany(companies, shown.toLongLong())) {
+        // Closed again, so that the next click repeats this check instead of running on
+        // whichever row is current.
+        companies.close();
+        showWarning(companyGoneText(window.siLang->language(), box.currentText()), &window);
+        box.setFocus(Qt::OtherFocusReason);
+        abortSilently();
+    }
+    fillCompanyBox(companies, box, shown);
+}
 
 } // namespace
 
@@ -333,6 +399,7 @@
         // checkPeriod ends the click through abortSilently when the dates fail, so nothing is
         // exported.
         checkPeriod(); // the same checks as a run to the screen or the printer
+        reopenCompanies(*this);
         report::exportReport(*m_run, filters(), this);
     };
     connect(B_Exportar, &SpeedButton::clickedBy, this, &TF_Print_Form5::ensureCreated);
@@ -564,17 +631,6 @@
     // Default period: one month back to today; the base date is today.
     cxDateEdit3->setDate(today.addMonths(-1));
 
-    const QVariant current = EmpresaAtual();
-    int index = -1;
-    // Looks for the session's company among the items. If there is no match or no current company,
-    // the index stays -1 and nothing is selected.
-    for (int i = 0; i < DBLookupComboBox1->count(); ++i)
-        if (current.isValid() &&
-            DBLookupComboBox1->itemData(i).toLongLong() == current.toLongLong())
-            index = i;
-    DBLookupComboBox1->setCurrentIndex(index);
-    companyChosen(index);
-
     // Applies the Romaneio box's current state to its field and to the dates.
     chkRomaneioClick(chkRomaneio);
     // The report query's SQL text as it stands when the window is shown.
@@ -583,19 +639,8 @@
 
 void TF_RMovimentacaoProdutosRastreabilidade::fillCompanies()
 {
-    // Blocked so that clear and addItem do not call companyChosen, which would move Q_Empresa
-    // while this loop walks it.
-    const QSignalBlocker block(DBLookupComboBox1);
-    DBLookupComboBox1->clear();
-    const int code = Q_Empresa->fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
-    const int name = Q_Empresa->fieldIndex(QStringLiteral("RAZAO_SOCIAL"));
-    // Each row adds its company name, as shown to users, with the company code as the item data.
-    for (Q_Empresa->first(); !Q_Empresa->eof(); Q_Empresa->next())
-        DBLookupComboBox1->addItem(
-            userText(Q_Empresa->field(name).asString()),
-            QVariant::fromValue<qlonglong>(Q_Empresa->field(code).asInteger()));
-    // The walk leaves Q_Empresa at its end, so it goes back to the first row.
-    Q_Empresa->first();
+    // The window starts on the session's company, or on none when the list does not hold it.
+    fillCompanyBox(*Q_Empresa, *DBLookupComboBox1, EmpresaAtual());
 }
 
 void TF_RMovimentacaoProdutosRastreabilidade::companyChosen(int index)
@@ -864,12 +909,8 @@
     // The base class's handler runs before the period check.
     TF_Print_Form5::B_VisualizaClick(Sender);
     checkPeriod();
-    // A new hand-over closes every query of the session: the company list
-    // opens again on the company the combo box shows.
-    if (!Q_Empresa->isActive()) {
-        Q_Empresa->open();
-        companyChosen(DBLookupComboBox1->currentIndex());
-    }
+    // Ends the click with a warning when the company shown has left the list.
+    reopenCompanies(*this);
     // B_Imprime prints; any other sender, B_Visualiza included, shows the preview.
     const report::ReportWindowRun::Output output = Sender == B_Imprime
                                                        ? report::ReportWindowRun::Output::Printer
